When a fetch fails because the TLS handshake is refused, the error text is only the network library's own sentence. It does not reliably say which host refused, what is wrong with the certificate or which certificate it was. Someone running a private server with its own certificate cannot tell a wrong name from an expired or unknown certificate. Handshake failures should keep that sentence and also name the host. Where certificate checks failed, the text should give their reasons and identify each certificate concerned by names, issuer, validity and SHA-256 fingerprint. Certificates must be refused exactly as today.

When a transfer finishes without a usable answer, `onFinished` copies `m_reply->errorString()` into `result.error`. For a refused connection or an unknown host that sentence is adequate. For a refused TLS handshake it is thin: it says that the handshake failed and, probably depending on the Qt version, appends one reason. It promises neither the host nor any detail of the certificate.

That gap matters here because `FetchRequest` has a `trustedCertificates` list meant for a private server's own certificate. A person who uses that option has to know which certificate the server really presented. A wrong name, an expired certificate and a certificate that was replaced last week need three different remedies, and today's text does not reliably separate them.

The information exists, but nothing picks it up. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it gives up, and each entry has a reason and usually the certificate it concerns. The transfer connects to `metaDataChanged`, `readyRead` and `finished`, so that list is lost. By the time `finished` arrives, the reply offers only its error code and its sentence.

I therefore connect `sslErrors` to a small handler, `onTlsErrors`, that stores the list in `m_tlsErrors`. The handler must not call `ignoreSslErrors`, because the peer has to stay refused. It also does not end the fetch itself. The reply still runs into its own failure and `finished` arrives as before, so the existing path remains the one place where this failure is reported. If a followed redirect leads to another handshake, a later list replaces the earlier one, which is right because the last handshake is the one that failed.

An alternative is to ask the reply for its `sslConfiguration()` at the end and read the peer certificate from there. I do not want to rely on that being filled in after a refused handshake. It would also give only the certificate and not the reasons, whereas the signal delivers both together. Another option is a structured field in `FetchResult`, but callers already treat `error` as the failure's text, and a fuller text reaches them without any change on their side.

In `onFinished` the handshake case gets its own branch, ahead of the test on `result.status`. The present condition uses `errorString()` only when the status is 0 or below 300. If a redirect has been followed and the reply still carries that hop's status, such as 302, a handshake failure on the next host would be described as an HTTP 302 answer. Whether Qt keeps the old status there still has to be checked, but testing `SslHandshakeFailedError` first gives the correct text either way. All other errors reach the old condition unchanged.

The text starts with the sentence from `errorString()`, so a caller or test that looks for it within the error still finds it. Then comes the host, taken from `m_reply->url()` and not from the request, because after a redirect the two can differ. I use only `host()`, since the path and any user information add nothing to a certificate problem. When the handshake fails for another reason, such as no common protocol version, `m_tlsErrors` is empty and the text stops after the host.

One certificate can fail several checks at once, so repeating its description after every reason would make the text hard to read. `describeTlsErrors` groups the reasons by certificate and describes each certificate once. It keeps the order in which Qt reports them and drops a reason that repeats for the same certificate. An error without a certificate has a null `QSslCertificate`; its reason is still listed, but no description follows.

Take a fetch from `localhost` where the server presents a self-signed certificate whose only alternative name is `feeds.internal`. Under the present lines, `result.error` is just Qt's handshake sentence. Under the new lines that sentence is followed by `主机 localhost`, then by the name mismatch and the self-signed reason joined with a slash. After them, in one pair of parentheses, come `证书 feeds.internal`, the issuer, both validity dates and the fingerprint. The reader sees at once that the name is wrong and has a fingerprint to compare with the one on the server.

For the names I prefer the DNS and IP alternative names, because those are what a host is normally matched against. Only when there are none does `subjectDisplayName()` step in. A certificate from a large host can list a great many names, so I show five and then the total. With 40 names the text has five of them followed by `等 40 个名称`. The five come in the order in which Qt's map returns them, which need not be the order in the certificate, and that is acceptable for a hint.

The names and the issuer are chosen by the peer, so they need some care before they go into a message. `shownName` collapses whitespace, including line breaks, and cuts a name after 100 characters with an ellipsis. A name of 300 characters therefore shows its first 100. A name that is empty after this becomes `无名称`, so the text never has a hole where a name should be.

For the same reason, the description uses the `arg` overload that takes several strings in one call. Chained `arg` calls would scan text that has already been inserted, so a name containing `%2` would swallow the issuer. The single call replaces only the markers in the pattern. The dates are converted to UTC and written in ISO format, which keeps the text independent of the machine's time zone. The digest is upper-case hexadecimal with colons, the form that common certificate tools print.

The result differs only in its error text: `ok` stays false, and `result.status`, `etag`, `lastModified` and `date` are still filled in by the same lines ahead of the branch. A caller that compares the complete handshake sentence for equality would notice the longer text. I think that is unlikely, because the sentence belongs to Qt and can vary with its version, but callers that inspect `error` are worth a quick search.

A test should run a local TLS server with a self-signed certificate and fetch from it without trusting that certificate. It should expect `ok` to be false and the error to contain the host and the SHA-256 digest computed from the same certificate. A certificate that fails two checks should show its digest once. The same fetch with the certificate in `trustedCertificates` and a matching name should still succeed, and a plain HTTP failure should keep its current text.

@@ -1,9 +1,13 @@
 #include "base/net/FetchEngine.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +20,77 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How many of a certificate's names a failure text lists, and how much of each:
+// the peer chooses them, and some certificates carry hundreds.
+constexpr int kShownNames = 5;
+constexpr int kShownNameLength = 100;
+
+QString shownName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("无名称");
+    if (text.size() > kShownNameLength)
+        return text.left(kShownNameLength) + QStringLiteral("…");
+    return text;
+}
+
+// The hosts a certificate is for, or its subject when it lists none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names.append(certificate.subjectDisplayName());
+
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kShownNames; ++i)
+        shown.append(shownName(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" 等 %1 个名称").arg(names.size());
+    return text;
+}
+
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    // One arg() call for all: a name may itself contain a "%2".
+    return QStringLiteral("证书 %1, 颁发者 %2, 有效期 %3 至 %4, SHA-256 %5")
+        .arg(certificateNames(certificate),
+             shownName(certificate.issuerDisplayName()),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+}
+
+// The reasons a peer was refused, grouped so that each certificate is
+// described once, after everything that is wrong with it.
+QStringList describeTlsErrors(const QList<QSslError> &errors)
+{
+    QList<QSslCertificate> certificates;
+    QList<QStringList> reasons;
+    for (const QSslError &error : errors) {
+        int at = int(certificates.indexOf(error.certificate()));
+        if (at < 0) {
+            at = int(certificates.size());
+            certificates.append(error.certificate());
+            reasons.append(QStringList());
+        }
+        if (!reasons.at(at).contains(error.errorString()))
+            reasons[at].append(error.errorString());
+    }
+
+    QStringList parts;
+    for (int i = 0; i < certificates.size(); ++i) {
+        QString part = reasons.at(i).join(QStringLiteral(" / "));
+        if (!certificates.at(i).isNull())
+            part += QStringLiteral(" (") + describeCertificate(certificates.at(i)) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts;
 }
 
 FetchEngine::RequestFilter &requestFilter()
@@ -84,6 +159,7 @@
         m_reply->setReadBufferSize(kReadAheadBytes);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &FetchTransfer::onMetaData);
         connect(m_reply, &QNetworkReply::readyRead, this, &FetchTransfer::onReadyRead);
+        connect(m_reply, &QNetworkReply::sslErrors, this, &FetchTransfer::onTlsErrors);
         connect(m_reply, &QNetworkReply::finished, this, &FetchTransfer::onFinished);
 
         m_deadline.setSingleShot(true);
@@ -149,7 +225,10 @@
         result.etag = m_reply->rawHeader("ETag");
         result.lastModified = m_reply->rawHeader("Last-Modified");
         result.date = m_reply->rawHeader("Date");
-        if (result.status == 0 || (m_reply->error() != QNetworkReply::NoError && result.status < 300)) {
+        if (m_reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            // First, whatever status an earlier redirect may have left.
+            result.error = tlsFailureText();
+        } else if (result.status == 0 || (m_reply->error() != QNetworkReply::NoError && result.status < 300)) {
             result.error = m_reply->errorString();
         } else if (result.status == 304) {
             result.notModified = true;
@@ -163,6 +242,20 @@
         finish(result);
     }
 
+    // Only remembers what was wrong, for the failure's text: the errors are
+    // never ignored, so the handshake fails and finished follows.
+    void onTlsErrors(const QList<QSslError> &errors) { m_tlsErrors = errors; }
+
+    QString tlsFailureText() const
+    {
+        QStringList parts;
+        parts.append(m_reply->errorString());
+        // The reply's address, not the request's: a redirect may have led on.
+        parts.append(QStringLiteral("主机 %1").arg(m_reply->url().host()));
+        parts += describeTlsErrors(m_tlsErrors);
+        return parts.join(QStringLiteral("; "));
+    }
+
     void onTimeout()
     {
         if (!m_done)
@@ -219,6 +312,7 @@
     QTimer m_deadline;
     QByteArray m_body;
     qint64 m_received = 0;
+    QList<QSslError> m_tlsErrors; // of the last refused handshake
     FetchResult m_pending;
     bool m_done = false;
 };
